The rate panel test claims that only the "Rate now" button opens the store page, but it looks at the opened addresses just once, after both buttons have been pressed. If "Later" opened the page and "Rate now" did nothing, it would still pass. The test should tie the opened address to the button that was pressed, so that mixed-up buttons are caught.

The loop in the rate panel test presses btnRate and then btnLater, checking after each press that the panel closes and the complete panel stays. The opened addresses are compared only once, after the loop, with a vector holding the single store page address. The comment there says a single entry shows that only btnRate opened something. That conclusion is wrong: a single entry shows that one press opened the page, not which one.

Take a program in which the two handlers are swapped. btnRate closes the panel and opens nothing, while btnLater closes it and opens the store page. Under the present lines OpenAddress::Opened() ends up with one entry, the expected address, so the test passes. Under the new lines the btnRate press is compared with the store page at once, finds an empty list and fails. The btnLater press is then compared with an empty list, finds one address and fails too. With the correct wiring, btnRate gives exactly the one address and btnLater gives none, so both comparisons hold.

I put the whole round into a fixture helper, PressOnRatePanel, which takes the button and the addresses expected from that press. Moving the existing comparison into the loop would also detect the swap, but the expected value after btnLater would then still be the address left over from btnRate, which reads as if Later opened the page. Giving each button its own expectation says directly what is meant. For that, the record has to be emptied between the presses, and OpenAddress::ClearOpened() does this.

The place of that clearing matters. If the helper cleared the record when it starts, an address opened while the level was ending would vanish unnoticed, whereas today it makes the final comparison fail. So the helper clears at its end, after the comparison. It also expects an empty record once the rate panel is up and before the button is pressed. This keeps the present strictness about btnRateUs, which must open nothing itself, and an address that arrived late from the previous press would show up there as well. I rely on the address being recorded by the time the one frame after the click has run; the handler probably calls OpenAddress::Open directly, since the panel is already closed by then.

The loop's ASSERT_TRUE checks currently end the test when a click or the panel fails. Inside a helper they would only return from the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE to keep stopping there. SCOPED_TRACE moves into the helper, so a failure still names its button. The checks that the rate panel closes and the complete panel remains stay as they are, for both buttons, and the order of the presses is unchanged.

@@ -57,6 +57,22 @@
     GameObject* o = world->Find(path);
     return o && o->activeInHierarchy();
   }
+  // Brings up the rate panel from the complete panel, presses `button` on it and checks that the
+  // panel closes and that this press opened exactly `expected`. The record is cleared at the end,
+  // not at the start, so an address opened before the press is noticed and not swept away.
+  void PressOnRatePanel(const std::string& button, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(button);
+    ASSERT_TRUE(world->Click("GameCanvas/LevelComplete/Card/btnRateUs"));
+    Run(1);
+    ASSERT_TRUE(Shown("GameCanvas/RateUsPanel"));
+    EXPECT_EQ(OpenAddress::Opened(), std::vector<std::string>{}) << "opened before the press";
+    ASSERT_TRUE(world->Click("GameCanvas/RateUsPanel/Card/" + button));
+    Run(1);
+    EXPECT_FALSE(Shown("GameCanvas/RateUsPanel"));
+    EXPECT_TRUE(Shown("GameCanvas/LevelComplete"));
+    EXPECT_EQ(OpenAddress::Opened(), expected) << "opened by this press";
+    OpenAddress::ClearOpened();
+  }
 };
 
 TEST_F(LevelEndFlowTest, CompletePanelComesAfterTwoAndAHalfSecondsWithTheSoundOn) {
@@ -79,21 +95,11 @@
   PlayPastBriefing(2, 1, 1);
   WinLevel();
   Run(180);
-  for (const char* button : {"btnRate", "btnLater"}) {
-    SCOPED_TRACE(button);
-    ASSERT_TRUE(world->Click("GameCanvas/LevelComplete/Card/btnRateUs"));
-    Run(1);
-    ASSERT_TRUE(Shown("GameCanvas/RateUsPanel"));
-    ASSERT_TRUE(world->Click(std::string("GameCanvas/RateUsPanel/Card/") + button));
-    Run(1);
-    EXPECT_FALSE(Shown("GameCanvas/RateUsPanel"));
-    EXPECT_TRUE(Shown("GameCanvas/LevelComplete"));
-  }
-  // Both buttons were pressed by now, so a single entry shows that only btnRate opened something.
-  // The address is the configured page with the package id added as id.
-  EXPECT_EQ(OpenAddress::Opened(),
-            std::vector<std::string>{"https://store.example.com/details?id=com.shiftform.game"})
-      << "Rate now opens the store page, Later nothing";
+  // The address is the configured page with the package id added as id. Each button is held to its
+  // own expectation, so the two cannot be mixed up unnoticed.
+  const std::vector<std::string> storePage{"https://store.example.com/details?id=com.shiftform.game"};
+  ASSERT_NO_FATAL_FAILURE(PressOnRatePanel("btnRate", storePage));
+  ASSERT_NO_FATAL_FAILURE(PressOnRatePanel("btnLater", {}));
 }
 
 TEST_F(LevelEndFlowTest, BannerFollowsTheRemoteSettingAndTheMainMenuRemovesIt) {
